Every input script event is described twice in the session commands: once where events are checked while the script loads, and once where they are carried out when due. Nothing ties the two together. An event registered for checking but forgotten on the other side passes validation and then does nothing, without a warning. Describe each event in a single place that both checking and running draw on, so that the two know the same events. The four present events must keep their accepted input, defaults, error texts, warnings and effects exactly as they are.

The command table in Commands and the dispatch in Run are two separate lists of the same four names: "place", "set", "ad" and "fly". The table maps each name to a lambda that calls the matching reader and discards the result. Run compares event.object with the same four strings in an if chain, calls the same reader again and then acts. The readers are shared, so the field rules cannot drift apart, but the lists of names can.

The consequence shows when a fifth event is added. If someone writes a reader and a table entry but forgets the branch in Run, the script loads cleanly, because the table accepts the event. When the event comes due, no branch matches, error stays empty, and the final test in Run logs nothing. The script's author sees an event that was accepted and had no effect. The opposite slip is milder, since a branch without a table entry is most likely refused when the script is parsed.

There is a second duplication underneath the first. Each table lambda declares the reader's output variables, and Run declares them again: value, pos and euler for "place", interstitial and index for "ad", name for "set". Adding one argument to an event therefore changes the reader's signature, its table lambda and its branch in Run. Only "fly" avoids this, because its arguments already live in a struct with default member values. That struct is the pattern I want to extend to the other three events.

So I give each event an argument struct: Place, Set and Ad join the existing Fly. Each struct gets an overload of Read, which fills it from the JSON, and an overload of CarryOut, which performs it. One constexpr array, kCommands, then lists each event once as a name and a struct type. MakeCommand turns such a pair into two function pointers: check, which reads and discards, and run, which reads and then carries out.

Commands builds its CommandTable by looping over kCommands, and Run loops over the same array to find the event's name. An event in the list therefore has both halves by construction. If its CarryOut overload is missing, MakeCommand does not compile for that struct, so the forgotten branch becomes a build error instead of a silent no-op. A Read and a CarryOut that nobody lists can still be written, but then the event is unknown to checking and running alike.

A smaller alternative is an else at the end of Run's chain that logs an unknown name. It would report the slip only when a script reaches the event, and it would leave both lists and the repeated variable declarations in place. Another alternative is a virtual base class with one derived class per event. That needs an object for every event just to reach two functions, while the functions themselves hold no state. Overloads on plain structs fit the free functions that are already there.

Storing the parsed arguments at load time, so that Run need not read them again, would be a bigger step. ScriptEvent carries its arguments as JSON text, and its type belongs to the engine, which by design knows no game command. I leave that boundary alone, and Run still parses event.args and reads it once more.

The defaults need care, because some of them move. Today ReadPlace assigns the rotation of -90 degrees about x just before the optional "rotation" is read, and ReadAd sets interstitial to false before it looks for "kind". In the new code these are default member values, as Fly already has for gold. This is correct only if Read receives a fresh struct, and both lambdas in MakeCommand declare Args args immediately before the call. A comment above Place states that requirement.

The "set" event differs a little from the others. At present ReadSet hands back only the name, and Run fetches the value with e["value"], relying on the reader having proved that the key exists. I let Set hold the value as well, copied after SessionFields::Check has accepted it. CarryOut then needs no access to the event's JSON, and the remark about indexing a const object goes away with the indexing. The cost is one copy of a small JSON value per successful read, so one when the event is checked and one when it is run.

The order of work inside Run shifts slightly without a visible effect. Today the ad object and the "UIRoot" object are looked up before the arguments are read, and they are tested afterwards. In the new code CarryOut looks them up, so the lookup happens only once the arguments are good. Mistakes in the arguments are still reported when either object is absent, and a valid request without its object is still dropped silently.

The warnings keep their conditions and texts. A bad argument fills error, and the last line of Run logs it with the event's name and time. A cube that cannot be made is a different case: PlaceCube returns null, error stays empty, and the "no cube of {} could be placed" warning appears. That warning needs the event's time, so CarryOut takes a time parameter, which the other three overloads leave unnamed. One event still gives at most one of these two warnings.

Take the event {"t": 1, "type": "place", "value": 8, "position": [0, 1, 2]}. Under the present lines ReadPlace yields value 8, the position (0, 1, 2) and the rotation (-90, 0, 0), and Run passes them to PlaceCube. Under the new lines Read fills a Place with the same three values, the rotation coming from the member default, and CarryOut passes them on. With "value": 0 both versions refuse the event with the message that the field must be a whole number from 1 to the limit.

Now take {"t": 2, "type": "ad"}. In both versions it counts as a rewarded video because "kind" is absent, and it fails with "field \"index\" is missing". If event.object is a name that is not in the list, such as "clear", the present chain matches nothing and logs nothing. The new loop behaves the same way. I keep that on purpose, since such an event is normally turned away by the table before it can play.

A test should pin down that Commands holds exactly the four names, and that each checker accepts a good event and gives the present message for a bad one. For Run, the cases worth holding are a "place" without "rotation", a "set" whose value reaches the controller, and an "ad" with no ad object present. main.cpp passes the address of the table to InputScript::LoadFile, so Commands must go on returning a reference to one static table, and it does.

@@ -1,9 +1,10 @@
 /*
  * Checks and carries out four input script events: placing a cube, setting a session field,
- * requesting an ad and starting an award flight. Each event has one reader, shared by the command
- * table, which only validates, and by Run, which reads the arguments again and acts on them. The
- * two therefore accept the same input, and a rule changed in a reader changes for both. Readers
- * report through a bool and an error text, which Run logs as a warning.
+ * requesting an ad and starting an award flight. Each event has a struct of arguments, a Read that
+ * fills it and a CarryOut that acts on it, and is listed once, by name, in kCommands. The command
+ * table, which only validates, and Run, which reads the arguments again and acts on them, both
+ * work from that list, so they know the same events and accept the same input. Read reports
+ * through a bool and an error text, which Run logs as a warning.
  */
 #include "game/core/SessionCommands.h"
 
@@ -64,7 +65,16 @@
   return true;
 }
 
-bool ReadPlace(const Json& e, int& value, glm::vec3& pos, glm::vec3& euler, std::string& error) {
+// A numbered cube at a pose. As with every argument struct here, the member values are the defaults
+// of optional fields, so Read must be given a fresh one.
+struct Place {
+  int value = 0;
+  glm::vec3 pos{0.0f};
+  // An event without "rotation" gets a cube turned -90 degrees about x.
+  glm::vec3 euler{-90.0f, 0.0f, 0.0f};
+};
+
+bool Read(const Json& e, Place& place, std::string& error) {
   if (!OnlyFields(e, {"t", "type", "value", "position", "rotation"}, error)) return false;
   auto it = e.find("value");
   if (it == e.end()) return Fail(error, "field \"value\" is missing");
@@ -73,45 +83,74 @@
   if (!it->is_number_integer() || it->get<std::int64_t>() < 1 || it->get<std::int64_t>() > SessionCommands::kMaxValue) {
     return Fail(error, "field \"value\" must be a whole number from 1 to " + std::to_string(SessionCommands::kMaxValue));
   }
-  value = it->get<int>();
-  // Set before the optional read below, so an event without "rotation" gets a cube turned -90
-  // degrees about x.
-  euler = {-90.0f, 0.0f, 0.0f};
-  return ReadVec3(e, "position", pos, true, error) && ReadVec3(e, "rotation", euler, false, error);
-}
-
-bool ReadSet(const Json& e, std::string& name, std::string& error) {
+  place.value = it->get<int>();
+  return ReadVec3(e, "position", place.pos, true, error) && ReadVec3(e, "rotation", place.euler, false, error);
+}
+
+void CarryOut(GameManager& gm, const Place& place, double time) {
+  // Bad arguments never get here and are logged by Run, so one event gives at most one warning.
+  if (!SessionCommands::PlaceCube(gm, place.value, place.pos, place.euler)) {
+    spdlog::warn("input script: no cube of {} could be placed at {:.3f} s", place.value, time);
+  }
+}
+
+// A session field and the value to write to it.
+struct Set {
+  std::string name;
+  Json value;
+};
+
+bool Read(const Json& e, Set& set, std::string& error) {
   if (!OnlyFields(e, {"t", "type", "field", "value"}, error)) return false;
   auto it = e.find("field");
   if (it == e.end() || !it->is_string()) return Fail(error, "field \"field\" must name a session field");
-  name = it->get<std::string>();
+  set.name = it->get<std::string>();
   auto v = e.find("value");
   if (v == e.end()) return Fail(error, "field \"value\" is missing");
   // What counts as a valid value depends on the field, so that decision is left to SessionFields.
-  return SessionFields::Check(name, *v, error);
+  if (!SessionFields::Check(set.name, *v, error)) return false;
+  set.value = *v;
+  return true;
+}
+
+void CarryOut(GameManager& gm, const Set& set, double /*time*/) {
+  SessionFields::Set(gm, set.name, set.value);
 }
 
 // An ad request as a feature makes it: a rewarded video with its event index, or an interstitial.
-bool ReadAd(const Json& e, bool& interstitial, int& index, std::string& error) {
+struct Ad {
+  bool interstitial = false;
+  int index = 0;
+};
+
+bool Read(const Json& e, Ad& ad, std::string& error) {
   if (!OnlyFields(e, {"t", "type", "kind", "index"}, error)) return false;
   // An event without "kind" is a rewarded video and so must carry an "index".
-  interstitial = false;
   if (auto k = e.find("kind"); k != e.end()) {
     if (!k->is_string() || (*k != "rewarded" && *k != "interstitial")) {
       return Fail(error, "field \"kind\" must be \"rewarded\" or \"interstitial\"");
     }
-    interstitial = *k == "interstitial";
+    ad.interstitial = *k == "interstitial";
   }
   auto it = e.find("index");
-  if (interstitial) return it == e.end() ? true : Fail(error, "an interstitial has no \"index\"");
+  if (ad.interstitial) return it == e.end() ? true : Fail(error, "an interstitial has no \"index\"");
   if (it == e.end()) return Fail(error, "field \"index\" is missing");
   // Negative indexes pass. The 64-bit comparison refuses a number such as 3000000000 instead of
   // letting it wrap when it becomes an int.
   if (!it->is_number_integer() || it->get<std::int64_t>() < INT32_MIN || it->get<std::int64_t>() > INT32_MAX) {
     return Fail(error, "field \"index\" must be a whole number");
   }
-  index = it->get<int>();
-  return true;
+  ad.index = it->get<int>();
+  return true;
+}
+
+void CarryOut(GameManager& /*gm*/, const Ad& ad, double /*time*/) {
+  AdFunctionScript* ads = AdFunctionScript::Instance;
+  // The arguments have been read by now, so mistakes are reported even without an ad object; a
+  // valid request is then dropped without a warning.
+  if (!ads) return;
+  if (ad.interstitial) ads->ShowFullScreenVideoAd();
+  else ads->ShowExpressRewardAd(ad.index);
 }
 
 // An award flight of `count` items from the template `path`, between two screen points.
@@ -122,7 +161,7 @@
   glm::vec3 from{0.0f}, to{0.0f};
 };
 
-bool ReadFly(const Json& e, Fly& fly, std::string& error) {
+bool Read(const Json& e, Fly& fly, std::string& error) {
   if (!OnlyFields(e, {"t", "type", "path", "count", "gold", "from", "to"}, error)) return false;
   auto path = e.find("path");
   if (path == e.end() || !path->is_string() || path->get<std::string>().empty()) {
@@ -143,73 +182,64 @@
   return ReadVec3(e, "from", fly.from, true, error) && ReadVec3(e, "to", fly.to, true, error);
 }
 
+void CarryOut(GameManager& gm, const Fly& fly, double /*time*/) {
+  eng::GameObject* root = gm.world().FindWithTag("UIRoot");
+  // As with ads, a valid flight is dropped silently when no object carries the "UIRoot" tag.
+  if (!root) return;
+  EffectManagerFly& effects = EffectManagerFly::Instance(gm.world());
+  if (fly.gold) effects.ShowAwardEffectGold({}, fly.from, fly.to, root->transform(), fly.path, -1, fly.count);
+  else effects.ShowAwardEffect({}, fly.from, fly.to, root->transform(), fly.path, -1, fly.count);
+}
+
+// One event type: `check` only validates, `run` reads the same arguments and acts on them if they
+// are good.
+struct Command {
+  const char* name;
+  bool (*check)(const Json& e, std::string& error);
+  void (*run)(GameManager& gm, const Json& e, double time, std::string& error);
+};
+
+// Needs both a Read and a CarryOut for Args, so an event that could be checked but not carried out
+// does not compile.
+template <class Args>
+constexpr Command MakeCommand(const char* name) {
+  return {name,
+          [](const Json& e, std::string& error) {
+            Args args;
+            return Read(e, args, error);
+          },
+          [](GameManager& gm, const Json& e, double time, std::string& error) {
+            Args args;
+            if (Read(e, args, error)) CarryOut(gm, args, time);
+          }};
+}
+
+// Every event, once. A new one is added here and nowhere else.
+constexpr Command kCommands[] = {
+    MakeCommand<Place>("place"),
+    MakeCommand<Set>("set"),
+    MakeCommand<Ad>("ad"),
+    MakeCommand<Fly>("fly"),
+};
+
 }  // namespace
 
 // The table is built on the first call and then shared. Its checkers throw away the values they
 // read and keep only the verdict and the error text.
 const eng::CommandTable& SessionCommands::Commands() {
-  static const eng::CommandTable table{
-      {"place",
-       [](const Json& e, std::string& error) {
-         int value = 0;
-         glm::vec3 pos(0.0f), euler(0.0f);
-         return ReadPlace(e, value, pos, euler, error);
-       }},
-      {"set",
-       [](const Json& e, std::string& error) {
-         std::string name;
-         return ReadSet(e, name, error);
-       }},
-      {"ad",
-       [](const Json& e, std::string& error) {
-         bool interstitial = false;
-         int index = 0;
-         return ReadAd(e, interstitial, index, error);
-       }},
-      {"fly",
-       [](const Json& e, std::string& error) {
-         Fly fly;
-         return ReadFly(e, fly, error);
-       }},
-  };
+  static const eng::CommandTable table = [] {
+    eng::CommandTable t;
+    for (const Command& c : kCommands) t.emplace(c.name, c.check);
+    return t;
+  }();
   return table;
 }
 
 void SessionCommands::Run(GameManager& gm, const eng::ScriptEvent& event) {
   const Json e = Json::parse(event.args, nullptr, false);
   std::string error;
-  if (event.object == "place") {
-    int value = 0;
-    glm::vec3 pos(0.0f), euler(0.0f);
-    // Bad arguments fill `error` and are logged at the end, while a cube that could not be made
-    // leaves it empty and is logged here, so one event gives at most one of these warnings.
-    if (ReadPlace(e, value, pos, euler, error) && !PlaceCube(gm, value, pos, euler)) {
-      spdlog::warn("input script: no cube of {} could be placed at {:.3f} s", value, event.time);
-    }
-  } else if (event.object == "set") {
-    std::string name;
-    // Indexing a const JSON object requires the key to exist, which a successful ReadSet
-    // guarantees.
-    if (ReadSet(e, name, error)) SessionFields::Set(gm, name, e["value"]);
-  } else if (event.object == "ad") {
-    bool interstitial = false;
-    int index = 0;
-    AdFunctionScript* ads = AdFunctionScript::Instance;
-    // The arguments are read before `ads` is tested, so mistakes are reported even without an ad
-    // object; a valid request is then dropped without a warning.
-    if (ReadAd(e, interstitial, index, error) && ads) {
-      if (interstitial) ads->ShowFullScreenVideoAd();
-      else ads->ShowExpressRewardAd(index);
-    }
-  } else if (event.object == "fly") {
-    Fly fly;
-    eng::GameObject* root = gm.world().FindWithTag("UIRoot");
-    // As with ads, a valid flight is dropped silently when no object carries the "UIRoot" tag.
-    if (ReadFly(e, fly, error) && root) {
-      EffectManagerFly& effects = EffectManagerFly::Instance(gm.world());
-      if (fly.gold) effects.ShowAwardEffectGold({}, fly.from, fly.to, root->transform(), fly.path, -1, fly.count);
-      else effects.ShowAwardEffect({}, fly.from, fly.to, root->transform(), fly.path, -1, fly.count);
-    }
+  for (const Command& c : kCommands) {
+    if (event.object == c.name) c.run(gm, e, event.time, error);
   }
   if (!error.empty()) spdlog::warn("input script: {} event at {:.3f} s: {}", event.object, event.time, error);
 }
